When an image's type is one the program does not edit, the name given for its format comes straight from the file's extension. A GIF saved as "photo.jpg" is therefore called "JPG", a format the program does edit, which misleads anyone told about it. Such a file should get the neutral name "image" instead, while extensions like "gif" keep naming their own format.

`NoContainer` stands in for every type the program does not edit, and its `name` knows nothing of the file but its path. It takes the suffix, puts it in upper case and returns it, falling back to "image" only when there is no suffix. That assumes the extension is right. The library, however, picks the type from the file's content, so the stand-in can be chosen for a file whose extension belongs to a format the program handles. In that case the suffix is known to be wrong: if the file really were a JPEG, the JPEG container would have answered rather than this one.

Take a GIF at "photo.jpg". Today `suffix` is "JPG", it is not empty, and `name` returns "JPG". The metadata writing code asks the image's container for this name with the path, so whatever it tells the user about the format probably blames JPG, which the program edits. With the check in place, "JPG" is recognised as an extension of an edited format and `name` returns "image". For the same GIF at "photo.gif", `suffix` is "GIF", which is not among those extensions, so the result is "GIF" both before and after.

I considered returning the real format's name, with one stand-in per library type. That means a wider table of types the program otherwise has no interest in, and a new entry for each type the library learns. The word "image" is already what this function says when it has no usable extension, and a contradicted extension is no more usable than a missing one. I also considered asking the containers in `formatsByType` for their names and comparing, but a TIFF's container goes by the path's own extension, so it would probably match almost anything. A short list of extensions is plainer, and it can include the variants "JPE", "JFIF" and "TIF", which differ from the formats' usual names.

The comparison runs after `toUpper`, so "photo.Jpg" and "photo.JPG" behave alike. The list has to follow the table of formats, because a format added there without its extensions here would bring the misleading name back for that extension; I note this in the comment above `formatsByType`. One consequence to accept is that a variant of an edited format which the library reports as a separate type, such as a TIFF with 64-bit offsets named "scan.tif", would probably be called "image" instead of "TIF". That is still reasonable, since the program does edit ordinary TIFF files.

A test should take the container of a type outside the table and check that "photo.jpg" and "photo.TIFF" give "image", that "photo.gif" still gives "GIF", and that a path without an extension still gives "image". Nothing else in the stand-in needs to change: `opens` still answers false, and the signature of `name` stays as it is.

@@ -24,14 +24,35 @@
 
 namespace {
 
+// The extensions, in upper case, that files of the formats the program edits
+// go by.
+const std::array<const char *, 14> editedExtensions { {
+    "JPG", "JPEG", "JPE", "JFIF", "EXV", "PNG", "WEBP",
+    "JP2", "PSD", "PGF", "TIF", "TIFF", "CR2", "ORF",
+} };
+
+bool isEditedExtension(const QString &suffix)
+{
+    for (const char *extension : editedExtensions) {
+        if (suffix == QLatin1String(extension))
+            return true;
+    }
+    return false;
+}
+
 // A type the program does not edit: it knows no structure of it.
 class NoContainer final : public edits::Container
 {
 public:
+    // Only the extension tells what the file is, and it is wrong where it
+    // is that of a format the program edits (a GIF saved as "photo.jpg"):
+    // the library would have found that format's type.
     QString name(const QString &path) const override
     {
         const QString suffix = QFileInfo(path).suffix().toUpper();
-        return suffix.isEmpty() ? QStringLiteral("image") : suffix;
+        if (suffix.isEmpty() || isEditedExtension(suffix))
+            return QStringLiteral("image");
+        return suffix;
     }
     bool opens(std::span<const std::uint8_t>) const override { return false; }
     // Nothing is known of how the library writes it: it gets a copy.
@@ -51,7 +72,8 @@
 const NoContainer noFormat;
 
 // Each format the program edits, by the library's type of it, in the order
-// a file's first bytes are tried against them.
+// a file's first bytes are tried against them. The extensions of a format
+// added here belong in editedExtensions too.
 const std::array<std::pair<int, const edits::Container *>, 10> formatsByType { {
     { Exiv2::ImageType::jpeg, &jpegFormat },
     { Exiv2::ImageType::exv, &exvFormat },
